A TIFF file can hold more than its pages: directories marked in the NewSubfileType field as reduced-resolution copies or transparency masks. TiffPicture treats these as pages. When a thumbnail comes first, the thumbnail is read instead of the page. When a page is followed only by a thumbnail or mask, morePages is true although no page follows.

Read the first directory that is a page, and set morePages only when another page, or a directory that cannot be read, follows the one read. If no page can be found, the first directory should still be read, as it is today.

TiffPicture::read hands the TIFF to decode as soon as it is open, and at that point libtiff has the first directory current. The code assumes that this directory is a page. At the end of decode, morePages is set to TIFFLastDirectory(tiff) == 0, which only says whether some directory follows. Neither step looks at what a directory is for, and that is the cause of both symptoms.

TIFF answers that question with the NewSubfileType field, which libtiff exposes as TIFFTAG_SUBFILETYPE. It is a set of bits: FILETYPE_REDUCEDIMAGE marks a smaller copy of another image, FILETYPE_PAGE marks one page of several, and FILETYPE_MASK marks a transparency mask. A directory without the field is an ordinary image. I therefore treat a directory as a page unless the reduced or mask bit is set. I do not require FILETYPE_PAGE, because many writers probably leave the field out, and their files must keep working.

Take a file whose first directory is a 160 by 200 thumbnail marked as reduced, followed by a 1700 by 2200 page. The present lines decode the thumbnail, so width is 160, height is 200 and morePages is true. With the new lines, selectFirstPage sees that the first directory is not a page and moves to the second, which decode then reads. The result is width 1700, height 2200 and morePages false, since no directory follows.

Now reverse the order, so that the page comes first and the thumbnail second. The pixels are already right today, but morePages is true because TIFFLastDirectory returns 0 on the first directory. In the new code, pageFollows reads the second directory, finds the reduced bit, sees that it is the last one and returns false. With two ordinary pages, pageFollows stops at the second directory and returns true, the same answer as today.

A file may have no directory that qualifies, for example a single image whose writer set the reduced bit by mistake. Today that image is read, and refusing it would be a regression. So when selectFirstPage reaches the end of the chain, or a directory that TIFFReadDirectory cannot parse, it goes back with TIFFSetDirectory(tiff, 0), and the first directory is read as before. If a file holds several directories that are all marked as reduced, morePages becomes false, because none of the later ones is a page. That follows from the definition, and I accept it.

The search can also disturb the error text. The session keeps only the first libtiff error, and read appends it in parentheses to the reason for a failure. If the search runs into a damaged later directory and then falls back, that error would be attached to an unrelated problem in the first directory. selectFirstPage therefore takes a copy of session.error before it moves and restores it on the fallback. An error that libtiff reported while opening the file is kept, so the message for such a file does not pick up noise from the search.

For morePages, a following directory that cannot be read needs a decision. Today any nonzero offset to a next directory makes the flag true, even if the data there is damaged. I keep that answer: pageFollows returns true when TIFFReadDirectory fails, because the file claims more content and nothing shows it to be a mere thumbnail. A chain that loops back on itself ends the same way, since libtiff refuses to read a directory it has already visited. The page itself has been decoded by then, so such a failure does not turn a successful read into a failed one.

The order inside decode matters. Layout holds pointers to the palette, and libtiff owns those arrays only as long as the directory they came from is current. pageFollows moves to other directories, so it must run after the pixels have been converted. The place where morePages is assigned today already satisfies this. The comment on the palette pointers says that they last while the file is open, which is too generous once the code changes directories, so I correct it.

I considered doing the search inside decode, but decode receives only the TIFF and the picture, while the fallback needs the session to restore the error text. Calling selectFirstPage from read keeps decode working on whichever directory is current. I also considered counting the directories up front and storing the page numbers, but that would parse the whole chain before any pixel is read. Searching forward for the first page, and later only as far as the next one, does less work and needs no extra state.

Tests should pin down a thumbnail before a page, a thumbnail after a page and a mask after a page, checking the size and morePages in each case. They should also cover two plain pages, where morePages stays true, and a single directory marked as reduced, which must still be read. A page followed by a thumbnail and then another page is worth adding, because it shows that the search does not stop at the first directory it rejects.

@@ -34,7 +34,8 @@
     unsigned bitsPerSample = 1;
     unsigned samplesPerPixel = 1;
     std::uint32_t maxValue = 1;
-    /// The palette's entries, owned by libtiff while the file is open, and their largest value.
+    /// The palette's entries, owned by libtiff while the page's directory is the current one, and
+    /// their largest value.
     const std::uint16_t* red = nullptr;
     const std::uint16_t* green = nullptr;
     const std::uint16_t* blue = nullptr;
@@ -166,6 +167,31 @@
            ((head[0] == 'I' && head[1] == 'I' && head[3] == 0 &&
              (head[2] == 42 || head[2] == 43)) ||
             (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)));
+}
+
+// Whether the current directory holds a page, not a reduced copy of one (a thumbnail) or a
+// transparency mask. A directory that does not say what it holds is a page.
+bool isPage(TIFF* tiff)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Makes the directory of the first page the current one, passing over thumbnails and masks
+// stored before it. Where no page is found, the first directory is taken for one. False when
+// that directory cannot be read again.
+bool selectFirstPage(TIFF* tiff, Session& session)
+{
+    const auto errorBefore = session.error;
+    while (!isPage(tiff)) {
+        if (TIFFLastDirectory(tiff) != 0 || TIFFReadDirectory(tiff) != 1) {
+            // An error in a later directory explains no problem of the first.
+            session.error = errorBefore;
+            return TIFFSetDirectory(tiff, 0) == 1;
+        }
+    }
+    return true;
 }
 
 // The palette's entries; a file whose entries all fit 8 bits wrote them unscaled, as some old
@@ -334,8 +360,20 @@
     return "";
 }
 
-// 1. Size checks before anything is allocated, 2. layout, 3. pixels, in strips or tiles. The
-// reason the page cannot be read, or "".
+// Whether a page follows the current one; a directory that cannot be read counts as a page.
+// This leaves the current directory, and libtiff frees its palette: the pixels come first.
+bool pageFollows(TIFF* tiff)
+{
+    while (TIFFLastDirectory(tiff) == 0) {
+        if (TIFFReadDirectory(tiff) != 1 || isPage(tiff))
+            return true;
+    }
+    return false;
+}
+
+// Reads the page of the current directory: 1. size checks before anything is allocated,
+// 2. layout, 3. pixels, in strips or tiles, 4. whether another page follows. The reason the
+// page cannot be read, or "".
 std::string decode(TIFF* tiff, TiffPicture& picture)
 {
     std::uint32_t width = 0;
@@ -359,7 +397,7 @@
         TIFFIsTiled(tiff) ? readTiles(tiff, layout, picture) : readStrips(tiff, layout, picture);
     if (!problem.empty())
         return problem;
-    picture.morePages = TIFFLastDirectory(tiff) == 0;
+    picture.morePages = pageFollows(tiff);
     return "";
 }
 
@@ -395,7 +433,9 @@
     if (handle.get() == nullptr)
         return fail("its TIFF data is invalid" +
                     (libtiffSays.empty() ? std::string() : " (" + libtiffSays + ")"));
-    const std::string problem = decode(handle.get(), *this);
+    const std::string problem = selectFirstPage(handle.get(), session)
+                                    ? decode(handle.get(), *this)
+                                    : "its first page cannot be read";
     if (problem.empty())
         return true;
     const std::string detail = session.error.data();
